The stress options take the length of a run and the watchdog limit as a bare count of seconds. A long run therefore means working out by hand that 45 minutes is 2700, and a natural `--seconds 45m` is refused as a bad value. Let `--seconds` and `--watchdog` also accept a whole number followed by `s` or `m`, for seconds or minutes. The present limits must still hold, bare numbers must keep their meaning, and the worker process must still receive plain seconds. The usage text should explain the accepted forms.

Both time options go through `ReadInt` today. It calls `wcstol` in base 10 and fails when any character is left at `end`. For `--seconds 5m`, `wcstol` gives 5 and `end` points at the `m`, so `*end` is not zero and the function returns false. The row passes that false on, and `Parse` probably turns it into its bad value message. The same happens with `90s`, although the unit there only states what the option already assumes.

The strictness of `ReadInt` is right for the thread counts, because `12m` threads means nothing. I therefore do not want to teach `ReadInt` about units. A separate `ReadSeconds`, used by just the two rows that hold a time, keeps `--threads` and `--separate` as strict as they are. It can still leave the digits, the leftover text and the range to `ReadInt`, so there is one place that decides what a valid number is.

Another way would be a new option for minutes. That would give two names for the one field `seconds`, and I would have to settle which of them wins when both are given. A suffix on the value avoids that question and works for the watchdog in the same way. The name `--seconds` reads a little oddly with `5m` after it, but renaming the option would break existing command lines for no gain.

The units go in a small table, `kTimeUnits`, with `s` worth 1 and `m` worth 60. I leave hours out, because `kLongestRun` is 3000 seconds, which is 50 minutes, and the watchdog stops at 600 seconds. An hour unit could never give an accepted value. `ReadSeconds` looks at the last character of the text, and when it matches a unit, the text before it is read as the count. When no unit matches, the whole text goes to `ReadInt` with the original limits, exactly as now.

The limits are in seconds, so they have to be applied to a count in another unit. I convert the limits rather than the value: the lower one is divided by the unit and rounded up, and the upper one is divided and rounded down. For minutes, the run limits of 1 and 3000 become 1 and 50, and the watchdog limits of 5 and 600 become 1 and 10. The multiplication then happens only after the count has passed, so a huge count cannot overflow on the way to the comparison. `ReadInt` refuses it first.

Some values show the effect. `--seconds 5m` fails under the present lines, and under the new ones the count 5 lies within 1 to 50 and `o.seconds` becomes 300. `--seconds 51m` is refused, since 51 is above 50, just as 3060 is refused today. `--watchdog 10m` gives 600, the highest value allowed, while `--watchdog 4s` fails because 4 is below 5. A plain `300` ends in a digit, matches no unit and gives 300 as before.

Malformed texts need no tests of their own beyond the one for an empty text, which must come before `back()` is called. A lone `m` leaves an empty count, and `ReadInt` refuses empty text. In `5mm` and `1m30s` something other than digits remains in the count, so `*end` catches it. I do not accept combined forms such as `1m30s`, because `90s` says the same. None of the newly accepted texts had a meaning before: each ends in a letter, which base 10 always leaves over.

The way out to the worker stays as it is. The launcher puts `WorkerArguments()` behind the word `worker` when it starts the process, and the `write` functions of both rows still produce `std::to_wstring` of the stored field. A run started with `--seconds 5m` therefore hands on `--seconds 300`, which needs no quotes and can be read again. I state this in the comment on `WorkerArguments`, since the value the worker receives can now differ from the one that was typed.

The help has to follow. The watchdog text opens with "seconds one call may take", which is too narrow once minutes are allowed, and the bare range in the `--seconds` text would no longer say which unit it counts in. Both now call the value a time and mark their range with `s`. `Usage` ends with one line that explains the forms, so the two rows do not have to repeat it.

A test should pin down the conversion and its edges: `5m` and `300s` both store 300, `50m` passes and `51m` fails for the run, and `10m` passes and `11m` fails for the watchdog. It should also check that a lone `m` fails and leaves the field alone, that `--threads 2m` is still refused, and that `WorkerArguments` contains `--seconds 300` after `5m` has been read.

@@ -3,7 +3,8 @@
  * a function to read the value and one to write it. Parse finds the row of each name and lets it
  * store the value. WorkerArguments goes the other way for the rows marked for the worker, giving
  * text that Parse can read again there, and Usage lists the same rows. A new option therefore
- * needs a field and one row.
+ * needs a field and one row. Times are stored and written in seconds, but may be read with a unit,
+ * as in "5m".
  */
 #include "StressOptions.h"
 #include <cwchar>
@@ -35,6 +36,39 @@
         return false;
     to = static_cast<int>(value);
     return true;
+}
+
+struct CTimeUnit {
+    wchar_t suffix;
+    long seconds;
+};
+// No hours: the longest time any option allows is shorter than one. Usage names these units too.
+const CTimeUnit kTimeUnits[] = {
+    {L's', 1},
+    {L'm', 60},
+};
+
+// Reads a time into seconds: a whole number, which counts seconds unless a unit follows it
+// directly. The limits are in seconds for every unit. Leaves `to` unchanged on failure.
+bool ReadSeconds(const std::wstring& text, int& to, long low, long high)
+{
+    if (text.empty())
+        return false;
+    for (const CTimeUnit& unit : kTimeUnits) {
+        if (text.back() != unit.suffix)
+            continue;
+        // The limits are converted and not the count, so that a huge count is refused before it
+        // is multiplied. The lower one is rounded up and the upper one down, which keeps the
+        // product inside the range.
+        const long fewest = (low + unit.seconds - 1) / unit.seconds;
+        const long most = high / unit.seconds;
+        int count = 0;
+        if (!ReadInt(text.substr(0, text.size() - 1), count, fewest, most))
+            return false;
+        to = static_cast<int>(count * unit.seconds);
+        return true;
+    }
+    return ReadInt(text, to, low, high);
 }
 
 bool ReadConfiguration(const std::wstring& text, EConfiguration& to)
@@ -69,7 +103,7 @@
     std::wstring (*write)(const CStressOptions& o);
 };
 
-// Beyond an hour the clock of the run wraps.
+// In seconds, so 50m is the most in minutes. Beyond an hour the clock of the run wraps.
 const long kLongestRun = 3000;
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of COption.
@@ -81,11 +115,12 @@
     {L"--separate", true, L"threads with an object and a file each (0-64)",
         [](CStressOptions& o, const std::wstring& v) { return ReadInt(v, o.separateThreads, 0, 64); },
         [](const CStressOptions& o) { return std::to_wstring(o.separateThreads); }},
-    {L"--seconds", true, L"length of the run (1-3000)",
-        [](CStressOptions& o, const std::wstring& v) { return ReadInt(v, o.seconds, 1, kLongestRun); },
+    // The two times are read with or without a unit and always written as plain seconds.
+    {L"--seconds", true, L"length of the run, a time (1-3000 s)",
+        [](CStressOptions& o, const std::wstring& v) { return ReadSeconds(v, o.seconds, 1, kLongestRun); },
         [](const CStressOptions& o) { return std::to_wstring(o.seconds); }},
-    {L"--watchdog", true, L"seconds one call may take before the run counts as hung (5-600)",
-        [](CStressOptions& o, const std::wstring& v) { return ReadInt(v, o.watchdogSeconds, 5, 600); },
+    {L"--watchdog", true, L"time one call may take before the run counts as hung (5-600 s)",
+        [](CStressOptions& o, const std::wstring& v) { return ReadSeconds(v, o.watchdogSeconds, 5, 600); },
         [](const CStressOptions& o) { return std::to_wstring(o.watchdogSeconds); }},
     {L"--seed", true, L"seed of the threads' choices",
         [](CStressOptions& o, const std::wstring& v) {
@@ -137,7 +172,8 @@
 }
 
 // With the defaults this gives "--threads 12 --separate 6 --seconds 60 --watchdog 60 --seed 1", in
-// the order of the table.
+// the order of the table. Times are handed on in seconds, so "--seconds 5m" becomes
+// "--seconds 300".
 std::wstring CStressOptions::WorkerArguments() const
 {
     std::wstring tail;
@@ -153,5 +189,6 @@
     std::wstring text = L"options:\n";
     for (const COption& option : kOptions)
         text += std::wstring(L"  ") + option.name + L" VALUE\t" + option.help + L"\n";
+    text += L"A time is a whole number of seconds (90 or 90s) or of minutes (5m).\n";
     return text;
 }
